A request's save date is read from F3 only when the cell holds a text made of numbers, such as "05 / 03 / 2024". If someone corrects the form by hand in a spreadsheet program, F3 can end up holding a real date value, or a text such as "5 de marzo de 2024" or "5-mar-2024". Such a request opens with no save date and package year 0, although the date is plainly there. Please read date values from 1990 to 2099, and Spanish month names, whole or shortened to three letters or more. Numeric texts must keep reading as they do now.

The save date has a single source, the line in `requestOn` that passes the text of `layout::kDate` to `saveDateText`. That function matches one pattern: one or two digits, a separator of one to five non-digits, one or two digits, another such separator, and four digits. Anything else becomes an invalid `QDate`, and `requestOn` then sets `packageYear` to 0. The result is silent, because the request is still accepted and merely lacks its year.

The missing year has consequences beyond the date itself. The register's folder import compares `packageYear` together with `packageNumber` when it decides whether two requests are the same. A request with year 0 therefore does not equal its counterpart that carries the proper year, even when everything else on the form agrees. `RequestReading` also describes `savedOn` as F3 read as a date, invalid when the cell holds none, and a cell with a true date value does hold one.

The first cause is that the code asks for text too early. A spreadsheet stores a date as a number of days, and the general display text of that number is only its digits. For 5 March 2024 the cell holds 45356, so `saveDateText` receives "45356", finds no separators and returns an invalid date. With the new lines, `saveDate` sees that the cell holds a `double` and passes it to `saveDateNumber`, which adds 45356 days to 30 December 1899 and returns 5 March 2024. The package year becomes 2024 instead of 0.

The second cause is that the pattern wants digits for the month. "5 de marzo de 2024" has only two groups of digits, so it fails today and also gives year 0. I add a second pattern that captures the day, a word of three to ten letters and the year, with an optional "de" or "del" before the month and before the year. `monthNumber` turns "marzo" into 3, and the date comes out as 5 March 2024. The text "5-mar-2024" takes the same route, since "mar" is the beginning of "marzo".

I considered recognising the day count inside `saveDateText`, by converting a text of digits to a number. That would blur two different things, because a text cell holding "45356" is not a date value. Both sheet types that `requestOn` serves, `Worksheet` and `SheetValues`, offer `value(row, column)` and return the same `CellValue` variant. Asking the variant for a `double` is exact, and one template covers both ways of reading, so the same cell gives the same date in each.

A number in F3 is not necessarily a date, and the values read here carry no number format that would settle the question. I therefore accept only day counts from 32874, which is 1 January 1990, up to but not including 73051, which is 1 January 2100. Someone who types just 2024 does not get a day in 1905, and 5032024 is far above the upper bound. The span is a judgement about plausible save dates, and the two constants keep it in one place with the calendar day beside each value.

Some ambiguity remains inside the span. A six-digit date typed without separators, such as 050324, may be stored as the number 50324, which falls in 2037. A workbook that counts its days from 1904 would also come out about four years early, because neither sheet type tells `requestOn` which date system applies. The first is a typing mistake that the number alone cannot reveal. The second would need the reader to pass on more than it does now, so I leave both alone.

The fraction of a date value is the time of day. Converting to `qint64` cuts it off, so 45356.75 is still 5 March 2024. The range check comes before the conversion because converting a `double` too large for the integer type is undefined behaviour. I write the check as a negated conjunction so that a value that is not a number also fails it and gives an invalid date.

For month names I compare the word with the beginning of each full name, ignoring case. The first three letters of the Spanish months are all different, so a shortened form can match only one month, and "sept" works as well as "sep". The pattern guarantees at least three letters, which is why `monthNumber` does not check the length again. The variant spelling "setiembre" is not recognised and gives an invalid date, as it does today.

An unknown word needs no separate branch. `monthNumber` returns 0, and `QDate` treats month 0 as invalid, just as it treats 31 February as invalid. So "5 de brumario de 2024" still gives no date, and the package year stays 0 in that case. A text such as "5 del 2024" is harmless for the same reason, because "del" is the beginning of no month.

The numeric pattern stays as it is and is tried first, so every text it matches today gives the same result, including years outside the span used for date values. The named-month pattern is consulted only after that one fails. Cells that hold no `double` still go through their text, so an empty cell or a truth value remains without a date. The comment above `requestOn` has to change too, since the template now needs the cells' values as well as their text.

Tests should put 45356 in F3 as a number and expect both `savedOn` equal to 5 March 2024 and `packageYear` equal to 2024, and repeat this with 45356.75. The bounds deserve their own cases: 32874 and 73050 are dates, while 32873, 73051 and 2024 are not. For texts I would cover "5 de marzo de 2024", "5-MAR-2024", "31 de febrero de 2024" and an unknown month word, alongside "05 / 03 / 2024" as the form that must not move. Reading the number case through `readRequestSheet` and `readRequestBytes` would confirm that both sheet types agree.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <variant>
 
 namespace workbook
 {
@@ -28,6 +29,12 @@
 
 const QString kMsgFormatoIncorrecto = QStringLiteral("El documento no tiene el formato correcto");
 const QString kMsgNoSePudoLeer = QStringLiteral("No se pudo leer el documento %1.\n%2");
+
+// A date value counts the days from 30 December 1899, with the time of day as its fraction. A
+// number in F3 is taken as a date from 1990 to 2099 only; any other (2024 or 5032024 typed as a
+// number) is no date.
+constexpr double kFirstSaveDay = 32874; // 1 January 1990
+constexpr double kEndSaveDay = 73051;   // 1 January 2100, the first day past the span
 
 template <class Sheet> QString textAt(const Sheet& sheet, layout::CellAddress cell)
 {
@@ -52,6 +59,31 @@
     return text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
 }
 
+// A date value as a date, its time of day dropped; invalid outside the span of save dates.
+QDate saveDateNumber(double days)
+{
+    // Judged before the conversion to whole days, which a number too large does not survive.
+    if (!(days >= kFirstSaveDay && days < kEndSaveDay))
+        return QDate();
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(days));
+}
+
+// The number of the month that `word`, of three letters or more, names in Spanish: the whole name
+// or its beginning, in any case ("marzo", "mar", "Sept"); 0 for any other word.
+int monthNumber(const QString& word)
+{
+    static const QStringList months = {
+        QStringLiteral("enero"),      QStringLiteral("febrero"), QStringLiteral("marzo"),
+        QStringLiteral("abril"),      QStringLiteral("mayo"),    QStringLiteral("junio"),
+        QStringLiteral("julio"),      QStringLiteral("agosto"),  QStringLiteral("septiembre"),
+        QStringLiteral("octubre"),    QStringLiteral("noviembre"),
+        QStringLiteral("diciembre")};
+    const auto month = std::find_if(months.cbegin(), months.cend(), [&word](const QString& name) {
+        return name.startsWith(word, Qt::CaseInsensitive);
+    });
+    return month == months.cend() ? 0 : static_cast<int>(month - months.cbegin()) + 1;
+}
+
 } // namespace
 
 QString refusalMessage(NotARequest reason, const QString& fileName, const QString& systemReason)
@@ -70,20 +102,38 @@
     return std::max(0, reference::toInt32(text.trimmed()).value_or(0));
 }
 
-// F3 as a date: day, month and year of four digits with any separators of one to five characters
-// ("05 / 03 / 2024", "5-3-2024"); invalid for anything else.
+// F3's text as a date: day, month and year of four digits with any separators of one to five
+// characters ("05 / 03 / 2024", "5-3-2024"), or the month by its Spanish name ("5 de marzo de
+// 2024", "5-mar-2024"); invalid for anything else.
 QDate saveDateText(const QString& text)
 {
     static const QRegularExpression datePattern(
         QStringLiteral("^\\s*(\\d{1,2})\\D{1,5}(\\d{1,2})\\D{1,5}(\\d{4})\\s*$"));
+    static const QRegularExpression namedMonthPattern(
+        QStringLiteral("^\\s*(\\d{1,2})\\W{1,5}(?:del?\\s{1,5})?([a-z]{3,10})"
+                       "\\W{1,5}(?:del?\\s{1,5})?(\\d{4})\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = datePattern.match(text);
-    if (!match.hasMatch())
+    if (match.hasMatch())
+        return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    const QRegularExpressionMatch named = namedMonthPattern.match(text);
+    if (!named.hasMatch())
         return QDate();
-    return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
-}
-
-// The request on a sheet that gives the text of its cells (a Worksheet, or SheetValues), with its
-// save date and remark layout when `reading` is given.
+    // A word that names no month gives month 0, which makes the date invalid.
+    return QDate(named.captured(3).toInt(), monthNumber(named.captured(2)), named.captured(1).toInt());
+}
+
+// F3 as a date, whether the cell holds a date value or a text.
+template <class Sheet> QDate saveDate(const Sheet& sheet)
+{
+    const CellValue& value = sheet.value(layout::kDate.row, layout::kDate.column);
+    if (const double* days = std::get_if<double>(&value))
+        return saveDateNumber(*days);
+    return saveDateText(textAt(sheet, layout::kDate));
+}
+
+// The request on a sheet that gives the values of its cells and their text (a Worksheet, or
+// SheetValues), with its save date and remark layout when `reading` is given.
 template <class Sheet> request::Request requestOn(const Sheet& sheet, RequestReading* reading = nullptr)
 {
     request::Request request;
@@ -114,7 +164,7 @@
     if (!remarks.processorCellTaken())
         request.processor = textAt(sheet, layout::kProcessor);
     request.packageNumber = packageNumberText(textAt(sheet, layout::kPackageNumber));
-    const QDate savedOn = saveDateText(textAt(sheet, layout::kDate));
+    const QDate savedOn = saveDate(sheet);
     request.packageYear = savedOn.isValid() ? savedOn.year() : 0;
     if (reading) {
         reading->savedOn = savedOn;
